The reply-code tests that ask for the final line's text always offer a buffer of REPLY_LINE_SIZE, so the promise that the text is cut to the size the caller passes is not checked for smaller buffers. Please cover callers with less room: a line that just fits, one that is a character too long, and a cut inside or right after the code. The returned code must stay right, the byte behind the given size must stay untouched, the next reply must still be read correctly, and a refused command must hand out its shortened line.

The table test declares line as an array of REPLY_LINE_SIZE characters and passes sizeof line to read_reply_code, so each of its cases offers the same room. The header sets REPLY_LINE_SIZE to 512 and promises that the final line is cut to size - 1 bytes. The replies in the table are much shorter than that, so the comparison with test.line says nothing about the size argument. A reader that ignored size and always assumed 512 bytes would still satisfy it, and would then write past the end of a smaller buffer.

The header also says that the scanner keeps the final line cut to REPLY_LINE_SIZE - 1 bytes by itself. There are therefore two limits, the scanner's and the caller's, and with a full-size buffer they coincide. Only a smaller size separates them, which is why I want small sizes rather than longer replies.

For the simple cases I extend the existing table instead of writing a second loop. A size member at the end of the struct, defaulting to REPLY_LINE_SIZE, leaves the present rows as they are and gives them the same 512 they get today, while a new row can name its own size. The alternative of running each row at several sizes would need the expected text to be computed in the test, and that would repeat the rule under test instead of stating its result.

The boundary is the main thing to pin down. For the input 220 ready followed by CR LF, the present loop passes 512 and expects the nine characters of 220 ready. With size 10 the same nine characters and the terminator fit exactly, so the text is still 220 ready. With size 9 only eight characters remain, and the expected text is 220 read. An off-by-one in either direction fails one of these two rows. Because both rows send the same first chunk, the trace also has to include the size, or a failure would not show which row it belongs to.

Two more rows cut at the code itself. Size 4 leaves room for 250 and the terminator, here after a continuation line, and size 3 leaves just 25. In both rows the return value must still be 250, since the number comes from the scanner and not from the shortened text. I leave out a size of 1, because an empty result adds little to what the size 3 row already shows.

Comparing text alone does not reveal a write behind the given size, because the comparison stops at the terminator. I therefore make the array one character longer and put a # at index test.size before the call, then check that it is still there. The extra element is what makes this index valid for the default size of 512 as well. The preset text stays terminated with the marker in place: at size 9 the marker replaces its terminator, but the zero at index 10 follows. A call that never fills in the line thus still fails the comparison safely.

The table reads one reply per connection, so it cannot show what happens to the part that was cut off. A separate test reads two replies through an 8-byte buffer, with the first final line split so that the second piece begins with 4321. The first call must give 220 and the text 220 rea, and the second must give 250 and 250 don. If the remainder were taken for a new line, the second call would return 432 instead. A last call after the closed peer must return -1, which shows that nothing is left over.

send_command_expect has its own line and size parameters, and the header describes them as the same as for read_reply_code. The refused case matters most there, because the return value is only -1 and the text is what tells the caller why. With a 12-byte buffer, the answer 550 mailbox unavailable must come out as 550 mailbox, which is eleven characters and the terminator. These expectations follow from the header's description, so they should hold with the reader as it stands, and no production code has to change.

@@ -203,6 +203,7 @@
         std::vector<std::string> chunks;
         int code;
         const char* line; // the final line as read_reply_code gives it
+        size_t size = REPLY_LINE_SIZE; // the room offered for it, terminator included
     } cases[] = {
         {{"250-first\r\n250-second\r\n250 done\r\n"}, 250, "250 done"},
         {{"22", "0 ready\r\n"}, 220, "220 ready"},
@@ -220,9 +221,15 @@
          227,
          "227 Entering Passive Mode (203,0,113,7,4,1)."},
         {{"334 VXNlcm5hbWU6\r\n"}, 334, "334 VXNlcm5hbWU6"},
+        // A caller with less room gets size - 1 characters: an exact fit, one character too
+        // many, and cuts behind and inside the code, which is still returned whole.
+        {{"220 ready\r\n"}, 220, "220 ready", 10},
+        {{"220 ready\r\n"}, 220, "220 read", 9},
+        {{"250-first\r\n250 done\r\n"}, 250, "250", 4},
+        {{"250 done\r\n"}, 250, "25", 3},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.chunks[0]);
+        SCOPED_TRACE(test.chunks[0] + " size " + std::to_string(test.size));
         PiecePair pair;
         pair.send(test.chunks);
         pair.close_peer();
@@ -230,9 +237,12 @@
         DataBlock work{};
         // The preset text makes a call that finds the code but never fills in the line fail the
         // comparison.
-        char line[REPLY_LINE_SIZE] = "unchanged";
-        EXPECT_EQ(read_reply_code(socket, &work, 100, nullptr, line, sizeof line), test.code);
+        char line[REPLY_LINE_SIZE + 1] = "unchanged";
+        // The marker sits right behind the room offered, where nothing may be written.
+        line[test.size] = '#';
+        EXPECT_EQ(read_reply_code(socket, &work, 100, nullptr, line, test.size), test.code);
         EXPECT_STREQ(line, test.line);
+        EXPECT_EQ(line[test.size], '#');
         data_block_release(&work);
         delete socket;
     }
@@ -289,6 +299,24 @@
     delete socket;
 }
 
+TEST(ReplyCode, ASmallLineBufferKeepsTheDialogueInStep) {
+    PiecePair pair;
+    // The second piece begins with digits that do not fit the buffer; they belong to the first
+    // reply all the same and must not be taken for the next one.
+    pair.send(std::vector<std::string>{"220 ready ", "4321\r\n250 done\r\n"});
+    pair.close_peer();
+    NetSocket* socket = pair.take_reader();
+    DataBlock work{};
+    char line[8] = "preset";
+    EXPECT_EQ(read_reply_code(socket, &work, 100, nullptr, line, sizeof line), 220);
+    EXPECT_STREQ(line, "220 rea");
+    EXPECT_EQ(read_reply_code(socket, &work, 100, nullptr, line, sizeof line), 250);
+    EXPECT_STREQ(line, "250 don");
+    EXPECT_EQ(read_reply_code(socket, &work, 100, nullptr, line, sizeof line), -1);
+    data_block_release(&work);
+    delete socket;
+}
+
 TEST(ReplyCode, ClosedPeerBeforeAFinalLine) {
     PiecePair pair;
     pair.send("250-more to come\r\n");
@@ -324,4 +352,17 @@
     }
 }
 
+TEST(ReplyCode, SendCommandExpectCutsARefusalToTheGivenSize) {
+    PiecePair pair;
+    pair.send("550 mailbox unavailable\r\n");
+    NetSocket* socket = pair.take_reader();
+    DataBlock work{};
+    // Eleven characters and the terminator fill the buffer.
+    char line[12] = "unchanged";
+    EXPECT_EQ(send_command_expect(socket, "RSET\r\n", 6, &work, 250, 251, line, sizeof line), -1);
+    EXPECT_STREQ(line, "550 mailbox");
+    data_block_release(&work);
+    delete socket;
+}
+
 } // namespace
